Calling `download()` on `DiveDownload` while it is already busy wrecks the work in progress. During a run, the call throws away the running queue and the session refuses the new request, so the run ends with `failed()`. The same happens when the logbook request is still on the air, and the list is then lost too. Dives asked for during a run should join it behind its own, each number once, with the reported total growing. After a cancel, the new dives should follow without the dropped ones. Dives asked for during the logbook request should start once the list has arrived.

`download()` assumes that nothing is going on. It assigns `m_queue`, sets `m_index` to 0, lowers `m_cancelled`, raises `m_downloading` and calls `fetchNext()`, which sends a sample request straight away. That is right when the object is idle. It is wrong when a dive is streaming or the logbook request has not been answered yet, because the session runs one job at a time and refuses a second one. `CommandWait` then reports `failed()` from inside `start()`, and `onFailed()` clears `m_downloading`.

Take a run started with `download({10, 11, 12})`. While dive 11 is on the air, `m_index` is 1 and the listeners have received `diveStarted(2, 3, 11)`. Now `download({12, 13})` arrives. Under the present lines the queue becomes 12 and 13 and `m_index` goes back to 0. `diveStarted(1, 2, 12)` is emitted, the session refuses the request, and the run fails. Dive 11 is probably still streaming at that moment, but nobody is waiting for it any more, so it is not imported.

The logbook case is similar. If `fetchList({255})` is followed at once by `download({256})`, the wait is redirected from `Logbook` to `Fullsamples` and the request is refused. The caller gets `failed()`, and `listReady()` never follows for that list. Waiting is also needed for the data itself: `onEnd()` looks up the header of each dive in the session, and that header arrives with the logbook answer.

One option is to return early from `download()` when `m_downloading` is set. That protects the run but silently drops the dives that the caller asked for, with no signal to say so. Another is to cancel the wait and start over, but the session would still have its job in flight and would refuse the new request as before. Joining the running queue is the only choice that honours both calls, and the existing signals already carry an index and a total that can describe it.

To join safely I need to know which dives still wait. Today `m_index` points at the dive on the air during a stream, but at the next dive while `diveImported()` is being emitted, so its meaning depends on the moment. I make it count the dives taken from the queue: `fetchNext()` increments it before `diveStarted()`. The dive on the air is then at `m_index - 1`, and everything from `m_index` on is waiting, whichever signal is being handled. The numbers reported stay the same: `diveStarted()` passed `m_index + 1` and now passes the incremented value, and the first imported dive still reports 1.

A joining call must not call `fetchNext()` itself. When `m_downloading` is set, the object is streaming a dive, waiting for the logbook, or inside one of its own signals, and each of these leads on without help. If a listener called `download()` from `diveStarted()` and that started a request, the outer `fetchNext()` would then send a second one and have it refused. So the joining branch only changes the queue and returns.

With the first example, the new lines give the queue 10, 11, 12, 13. Dive 12 is already there, so only 13 is added. Dive 11 completes and is reported as 2 of 4, then `diveStarted(3, 4, 12)` and `diveStarted(4, 4, 13)` follow, and one `finished()` closes the run. The growing total is a visible change for a progress display, but it is the honest number. A number that the run has already imported is skipped too, since the caller has received that dive. Repeats within the list that starts a run are left as they are today.

A cancel needs care, because it only raises a flag and the dives given up are still in the queue. If the joining branch merely lowered the flag, they would come back. I therefore cut the queue to its first `m_index` entries before adding the new numbers. If dive 11 is on the air, `cancel()` is called and then `download({13})`, the queue becomes 10, 11, 13, and 12 stays out. A given-up number that is asked for again is added again, because the cut comes first. Without a new call, the cancel ends the run exactly as before, and the total in the last `diveImported()` is unchanged because `cancel()` itself does not cut the queue.

For the logbook case, `download()` sets up the run and returns if `m_wait` is waiting and the queue is not empty. An empty list still finishes at once. In `onEnd()`, after `listReady()`, the run starts if `m_downloading` is set and the wait is idle. Both conditions matter: a listener may call `download()` from `listReady()`, as an import dialog easily could, and that call has already sent its request by the time the signal returns. This relies on `CommandWait` clearing its waiting state before it emits `finished()`. It probably does, since `fetchNext()` already starts the next wait from inside that signal.

The missing-header path has a related problem. It emits `diveMissing()` and then calls `end()` regardless, so dives added by a listener at that point would be lost behind a `finished()`. I cut the queue to the dives taken, emit the signal and call `fetchNext()`. With nothing added, the queue is exhausted and `end()` runs as today. With something added, the run goes on to it.

A failure still ends everything with one `failed()` and no `finished()`. If the logbook request fails while a run waits behind it, `onFailed()` clears `m_downloading`, and the next `download()` starts with a fresh queue. I note this in the comment there because such a run has not yet started any dive when it ends.

Tests should pin down a join during a stream, with its indexes, totals and single `finished()`, and an overlapping number imported once. They should also cover a cancel followed by new dives, where the dropped ones stay out, and a `download()` issued right after `fetchList()`, where `listReady()` comes before the first `diveStarted()`. Calls from inside `listReady()`, `diveStarted()` and `diveMissing()` deserve a case each, since an extra or lost request would show there first.

@@ -1,14 +1,29 @@
 /*
  * Drives a KelvoSession through one CommandWait: first a logbook request filtered against the
  * stored dive numbers, then one sample request per queued dive. Every completed command arrives in
- * onEnd(), which tells the two kinds apart by the command. fetchNext() advances the queue until it
- * is empty, cancelled, or a header is missing.
+ * onEnd(), which tells the two kinds apart by the command. fetchNext() takes the next dive from the
+ * queue until it is empty, cancelled, or a header is missing. m_index counts the dives taken: the
+ * one on the air is at m_index - 1, and those from m_index on still wait. A download() call during
+ * a run adds to these; one made while the logbook is on the air runs once the list has arrived.
  */
 #include "app/divedownload.h"
 
 #include "app/commandwait.h"
 #include "corvane/protocol/kelvosession.h"
 #include "corvane/protocol/pelagondiveconverter.h"
+
+namespace {
+
+// Adds to `queue` the dives of `numbers` that it does not hold yet, in their order.
+void addNewNumbers(QList<quint16>& queue, const QList<quint16>& numbers)
+{
+    for (const quint16 number : numbers) {
+        if (!queue.contains(number))
+            queue.append(number);
+    }
+}
+
+} // namespace
 
 DiveDownload::DiveDownload(KelvoSession* session, QObject* parent)
     : QObject(parent)
@@ -39,10 +54,23 @@
 
 void DiveDownload::download(const QList<quint16>& numbers)
 {
+    if (m_downloading) {
+        // The run goes on with these dives behind its own. Whatever it is at (a dive on the air,
+        // the awaited logbook, one of its signals) leads back to fetchNext(), so nothing is sent
+        // from here. The dives that a cancel gave up stay out.
+        if (m_cancelled)
+            m_queue = m_queue.mid(0, m_index);
+        m_cancelled = false;
+        addNewNumbers(m_queue, numbers);
+        return;
+    }
     m_queue = numbers;
     m_index = 0;
     m_cancelled = false;
     m_downloading = true;
+    // Outside a run only the logbook request can be on the air; onEnd() starts the dives after it.
+    if (m_wait->isWaiting() && !m_queue.isEmpty())
+        return;
     // An empty list reaches end() at once and emits finished(); m_imported is not reset, so
     // importedCount() keeps counting across runs.
     fetchNext();
@@ -50,7 +78,8 @@
 
 void DiveDownload::cancel()
 {
-    // A cancel only raises the flag: the dive in progress completes, and fetchNext() then stops.
+    // A cancel only raises the flag: the dive in progress completes, and fetchNext() then stops,
+    // unless download() gives the run new dives before that.
     if (m_downloading)
         m_cancelled = true;
 }
@@ -67,8 +96,11 @@
         end();
         return;
     }
+    // The dive counts as taken before the signal, so a listener that cancels or adds dives does
+    // not touch it.
     const quint16 number = m_queue.at(m_index);
-    emit diveStarted(m_index + 1, int(m_queue.size()), number);
+    ++m_index;
+    emit diveStarted(m_index, int(m_queue.size()), number);
     // A long dive on a slow link streams for a minute or more; the protocol
     // watches every chunk of it.
     m_wait->setTimeoutMs(0);
@@ -83,18 +115,24 @@
                 m_offered.append(header);
         }
         emit listReady();
+        // Dives asked for while the list was on the air start now, unless a listener has just
+        // sent a request of its own: the end of that one leads back here.
+        if (m_downloading && !m_wait->isWaiting())
+            fetchNext();
         return;
     }
-    const quint16 number = m_queue.at(m_index);
+    const quint16 number = m_queue.at(m_index - 1);
     const std::optional<PelagonDiveHeader> header = m_session->diveHeader(number);
     if (!header) {
+        // The dives still waiting are given up, so fetchNext() ends the run unless a listener
+        // adds new ones.
+        m_queue = m_queue.mid(0, m_index);
         emit diveMissing(number);
-        end();
+        fetchNext();
         return;
     }
-    // The index moves before the signal, so it reports the number of dives done: the first dive
-    // imported reports 1 of the total.
-    ++m_index;
+    // fetchNext() has counted this dive already, so m_index reports the number of dives done: the
+    // first dive imported reports 1 of the total.
     ++m_imported;
     emit diveImported(convert(*header, *m_session), m_index, int(m_queue.size()));
     fetchNext();
@@ -102,7 +140,8 @@
 
 void DiveDownload::onFailed(const QString& reason)
 {
-    // A failure ends the run without emitting finished().
+    // A failure ends the run without emitting finished(); a failed logbook request also ends a run
+    // that waits behind it.
     m_downloading = false;
     emit failed(reason);
 }
